When a caller hands an entry back for configuration, the record says where that entry lies in the table last filled, but not whether its bytes are still those the driver wrote. An entry that the caller copied elsewhere only gets index -1, so it cannot be tied to a reported interface without comparing the hex by hand. The record of a configure call should also carry "matches", the indices of the configured entries with identical bytes, and "changed", the offset and length of each altered byte range, or null when index is -1. Existing fields and both functions' results stay as they are.

This driver exists so that someone can see what a caller does with the table it receives. For a configure call, the record holds the index, the key, the name and the hex of the entry. The index comes from EntryIndex, which works on addresses alone: it compares the pointer with g_lastTable and divides the offset by the entry size. Nothing in that computation looks at the bytes.

That leaves two questions open. The first is whether the caller kept the entry intact. A caller that marshals the table through its own structure may lose or rewrite bytes and still pass a pointer to the right position, so the index looks perfect. The second question arises when the caller passes a copy. The address then lies outside the table, EntryIndex returns -1, and the record no longer says which interface was meant in terms of what the driver reported.

The hex does contain the answer, but only for a reader who also has the bytes that were filled in. That reader has to rebuild the 268-byte entry and compare 536 hex digits. The driver is the one party that knows exactly what it wrote, so the comparison belongs here.

The cause is that the driver remembers only an address. The comment on g_lastTable says that it is never read through because the caller owns the table, and that rule is right: the caller may free or overwrite the memory at any time. Reading the old table at configure time would therefore be unsafe, and it would also be useless, because an entry that was altered in place would be compared with itself. The driver needs its own copy of the bytes.

I therefore replace the bare address with a small LastTable structure that holds the address, the bytes as written and the number of configured entries. The bytes live in a std::array of kTableSize, which is 26804 bytes. A fixed array suits this better than a vector, because taking the copy in Enumerate then allocates nothing and cannot throw. Enumerate copies the table right after writing the count, when its contents are final.

I considered comparing with the entries of the configuration that Configure loads itself. That would need no stored copy, but the configuration is loaded anew on each call, and a test may point to a different one between enumerating and configuring. The comparison would then be with entries that this caller never received. The copy taken at enumeration has no such doubt.

I also considered letting the index fall back to a content match when the address lies outside the table. That would change the meaning of an existing field: -1 now says that the pointer is not an entry of the table last filled, and a test may rely on that to detect copying. So index keeps its meaning and the content answer goes into a separate field, matches. It is an array because two configured entries can hold identical bytes, and picking the first would hide the ambiguity.

The other field, changed, compares the entry with the bytes filled in at its own index. I report ranges as offset and length instead of a plain yes or no, because the position tells which part was touched: the name occupies bytes 0 to 255, the key starts at 256 and the field after it at 260. When index is -1 there is no position to compare with, so changed is null. An empty array means something else, namely that the entry was compared and is intact.

Take the default configuration, with GPIB0 under key 0 and GPIB1 under key 1, and a caller that copies the second entry into its own buffer and passes that. The present code records index -1 along with key, name and hex. The new code still records index -1, and adds matches as [1] and changed as null. The copy is now identified as the second entry, byte for byte.

Now let the caller pass the second entry inside the table after overwriting its key with 2. On a little-endian machine the key goes from 01 00 00 00 to 02 00 00 00. Today the record shows index 1 and key 2, and nothing marks the key as altered. With the new code, matches is empty and changed is [{"length":1,"offset":256}]. The length is 1 and not 4 because only one byte differs; the ranges describe differing bytes, not whole fields.

Some edges follow from this. A caller may pass a slot beyond the configured entries, since EntryIndex accepts any position before the count. Those slots are zero in the copy, so an untouched one gives an empty changed array. It also gives an empty matches array, because MatchingEntries looks only at configured entries; otherwise a zeroed buffer would match every unused slot. Before any enumeration the address is 0 and filled is 0, which gives index -1, no matches and null. A pointer into the middle of an entry is still -1, as the modulus check remains.

The comparison runs while the record is built, which is also when the hex is taken, so the fields describe the same bytes as the hex beside them. I compute the index once and pass it on, so index and changed cannot refer to different slots. Neither new field has any influence on result, which is settled before that point. The extra work in a configure call is at most 101 comparisons of 268 bytes, which is negligible next to writing a file. What still has to be checked is whether some test compares a whole record line with fixed text; one that reads fields by name is unaffected.

Tests should pin down an untouched entry, with its index in matches and an empty changed array, and a copy outside the table, with index -1 and changed null. They should also cover two separate alterations in one entry, which must give two ranges in ascending order, and an alteration in the last byte, 267, to check that the inner loop stops at the end of the entry. A last case enumerates into a second table and configures from it, so that the comparison provably follows the table last filled.

@@ -1,11 +1,14 @@
 // A stand-in GPIB driver configuration library. It reports the interfaces of its
-// configuration file, records every call it receives with the bytes it was handed, and shows
-// a small dialog of its own when asked to configure an interface.
+// configuration file, records every call it receives with the bytes it was handed, compares an
+// entry handed back with those it filled, and shows a small dialog of its own when asked to
+// configure an interface.
 #include "busifcfg_config.h"
 #include "busifcfg_dialog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,9 +24,23 @@
 
 using busifcfg::Config;
 
-// The address of the table last filled, to tell which entry the caller hands back. Only
-// compared, never read through: the caller owns the table.
-std::uintptr_t g_lastTable = 0;
+// The table last filled, to tell which entry the caller hands back and whether its bytes are
+// still the ones written.
+struct LastTable {
+    // Where the caller's table lies; 0 before the first one. Only compared, never read
+    // through: the caller owns the table.
+    std::uintptr_t address = 0;
+    // The driver's own copy of the bytes it wrote there.
+    std::array<unsigned char, busifcfg::kTableSize> bytes{};
+    // How many entries, from index 0, came from the configuration; the others are zero.
+    std::size_t filled = 0;
+
+    const unsigned char* EntryAt(std::size_t index) const {
+        return bytes.data() + index * busifcfg::kEntrySize;
+    }
+};
+
+LastTable g_last;
 
 // Appends one JSON line to the record file, if there is one. A record that cannot be written
 // changes no result. Names that are not UTF-8 are recorded with replacement characters; the
@@ -44,15 +61,50 @@
 // Index of the entry inside the table last filled, or -1.
 std::int64_t EntryIndex(const unsigned char* entry) {
     const auto address = reinterpret_cast<std::uintptr_t>(entry);
-    if (g_lastTable == 0 || address < g_lastTable ||
-        address >= g_lastTable + busifcfg::kCountOffset) {
+    if (g_last.address == 0 || address < g_last.address ||
+        address >= g_last.address + busifcfg::kCountOffset) {
         return -1;
     }
-    const std::uintptr_t offset = address - g_lastTable;
+    const std::uintptr_t offset = address - g_last.address;
     if (offset % busifcfg::kEntrySize != 0) {
         return -1;
     }
     return static_cast<std::int64_t>(offset / busifcfg::kEntrySize);
+}
+
+// Indices of the configured entries in the table last filled that hold exactly these bytes.
+// This finds a caller's copy of an entry wherever it lies.
+nlohmann::json MatchingEntries(const unsigned char* entry) {
+    auto matches = nlohmann::json::array();
+    for (std::size_t i = 0; i < g_last.filled; ++i) {
+        if (std::memcmp(g_last.EntryAt(i), entry, busifcfg::kEntrySize) == 0) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// The byte ranges in which the entry differs from what was filled at that index, in ascending
+// order; null when the index is -1, as there is nothing to compare with.
+nlohmann::json ChangedRanges(const unsigned char* entry, std::int64_t index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    const unsigned char* filled = g_last.EntryAt(static_cast<std::size_t>(index));
+    auto ranges = nlohmann::json::array();
+    std::size_t at = 0;
+    while (at < busifcfg::kEntrySize) {
+        if (entry[at] == filled[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < busifcfg::kEntrySize && entry[at] != filled[at]) {
+            ++at;
+        }
+        ranges.push_back(nlohmann::json{{"offset", begin}, {"length", at - begin}});
+    }
+    return ranges;
 }
 
 std::int32_t Enumerate(unsigned char* table) {
@@ -66,7 +118,9 @@
                     busifcfg::kEntrySize);
     }
     std::memcpy(table + busifcfg::kCountOffset, &config->count, sizeof config->count);
-    g_lastTable = reinterpret_cast<std::uintptr_t>(table);
+    g_last.address = reinterpret_cast<std::uintptr_t>(table);
+    std::memcpy(g_last.bytes.data(), table, busifcfg::kTableSize);
+    g_last.filled = config->entries.size();
     Record(*config, {{"function", "EnumerateGpibInterfaces"},
                      {"count", config->count},
                      {"result", config->enumerateResult}});
@@ -91,8 +145,11 @@
             result = *accepted ? config->configureResult : config->cancelResult;
         }
     }
+    const std::int64_t index = EntryIndex(entry);
     Record(*config, {{"function", "ConfigureGpibInterface"},
-                     {"index", EntryIndex(entry)},
+                     {"index", index},
+                     {"matches", MatchingEntries(entry)},
+                     {"changed", ChangedRanges(entry, index)},
                      {"key", key},
                      {"name", name},
                      {"entry", busifcfg::ToHex(entry, busifcfg::kEntrySize)},
